The window's tests do not say what happens to tasks.json when it no longer looks as it did when the user chose a task. The host program writes the same file, so an earlier entry can vanish while the print dialog is open, and two entries can name the same bet file. Please cover both situations with a task that is really printed to PDF. The printed entry must go, the other entries must stay, and a bet file that another task still names must survive. A mistake here would lose bets the user has not printed yet.

The main window removes a task from tasks.json once its bet file has been printed. The choice reaches it as a TarefaEscolhida, which holds a file path and a position in the lottery's list. Both are fixed when the user picks the task, but the removal happens only after the print dialog has done its work. In between, the host program can write the same file. That interval is where a wrong removal could happen, and it deserves tests at the window level.

The task manager's contract already covers this. DeleteTask removes the entry at the given index only if that entry still names the given file. Otherwise it removes the first entry naming that file. It also keeps the bet file on disk while a remaining task names it. What the window adds is passing the right path and the right index through the whole print, so the checks should run through TarefasVRM rather than call the manager alone.

For the moved list I want three tasks, not two. With primeira, segunda and terceira queued, the window is told that the user chose segunda at index 1. While the print dialog is open, primeira is deleted, so the list becomes segunda, terceira. Index 1 now names terceira. An implementation that trusted the index alone would drop terceira and its bet file, although nobody has printed it. The correct result is a list holding only terceira, with segunda's file gone. With two tasks, index 1 would simply fall past the end, and the test could not show the wrong neighbour being lost.

For the shared file, one Mega-Sena task is queued as original, and a second entry called repetida is inserted with the same path. The choice is that path at index 1. Since both entries name the file, the path alone cannot tell them apart, so this case makes the index matter: original must be the entry that remains. The bet file must still exist, because original needs it for a later print. The two cases therefore complement each other. In the first the path has to win over a stale index, and in the second the index has to settle a tie between equal paths.

Both cases need the same sequence: wait for the TFormImprimir, let it load its bets, change something if required, print to PDF, and report whether the print button could be clicked. ACancelledPrintRemovesNoTask already spells out that sequence inline with its own flag. I prefer one fixture helper, imprimirTarefaEmPdf, with a confirmar argument and an optional callback that runs while the print dialog is open. Repeating the lambda in two more tests would hide the one line that differs, namely the change to the tasks file.

The callback runs after jogosDoDialogo and before imprimirEmPdf. By then the dialog has been given the chance to load the task's bets, and the removal still lies ahead, so the change falls inside the interval I care about. Making the change before TarefasVRM would be weaker, because it would describe a list that was already stale when the choice was made. An empty std::function is a sensible default, so a test that has nothing to change simply leaves the argument out.

The cancelled case can use the helper without losing a check. Today it sets cancelou from imprimirEmPdf with false as the last argument and asserts it. Through the helper, the same false is passed on and the same return value is asserted. If the print button is enabled, the value is true in both forms, even though the print itself was cancelled, because it reports the click and not the outcome. The comment on the helper has to say this, since the name could suggest otherwise. The assertions that follow it keep their place.

The change under the open dialog goes through a separate TTaskManager on arquivoTarefas(), which is how another program would appear to the window. DeleteTask returns a Result<bool>, and I check both that it succeeded and that it removed something. Otherwise a failed setup would leave the list unmoved, and the test would fail only at the final list, where primeira would still stand, without pointing to the setup. The same reasoning applies to InsertTask in the other case, whose status is checked too.

Both tests should also expect no message from the presenter. The flow has a separate outcome for a task that was printed but stayed listed, and the window tells the user about it. Neither case is such a failure, so an empty request list confirms that the removal counted as normal. In the moved case I also check that the PDF exists, so that the removal is tied to a print that produced a file.

I leave out a tasks file damaged during the print. That should lead to a message, but its wording still has to be checked, and it is a different question from which entry gets removed. The comment at the top of the file lists what the tests cover, so it should mention the removal of a printed task as well. Nothing in the program itself needs to change, because the documented behaviour of DeleteTask already gives the results that both tests expect.

@@ -1,7 +1,8 @@
 // The print manager's main window offscreen: its captions, the tabs, the
 // catalogue failure, the check of the required blocks before printing, the
-// task poll and the blink, and the question before closing. Messages are
-// answered by the scripted presenter; the timers' steps are called directly.
+// task poll and the blink, the removal of a printed task from tasks.json, and
+// the question before closing. Messages are answered by the scripted
+// presenter; the timers' steps are called directly.
 #include "print/app/vrm_print_app.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,22 @@
         return tarefas.ListTasksByLotery("megasena");
     }
 
+    // Runs the tasks command and has the print dialog print the chosen task into `pdf`, or cancel
+    // at the options window when `confirmar` is false. `enquantoAberto` runs while the print
+    // dialog is open, after it loaded the bets and before it prints. False when the print button
+    // was disabled; a cancelled print still answers true.
+    static bool imprimirTarefaEmPdf(TVRMPrintApp& janela, const fs::path& pdf, bool confirmar,
+                                    const std::function<void()>& enquantoAberto = {}) {
+        bool clicou = false;
+        actOnModalThenReject<TFormImprimir>([&](TFormImprimir& dialogo) {
+            jogosDoDialogo(dialogo);
+            if (enquantoAberto) enquantoAberto();
+            clicou = imprimirEmPdf(dialogo, pdf, confirmar);
+        });
+        janela.TarefasVRM();
+        return clicou;
+    }
+
     // Takes the marks of blocks 4 and 5 off the template: a required group is unmet.
     static void tirarMarcasDeControle(TemplateModel& projeto) {
         // Collects the block-4 and block-5 component ids as text first, then removes every mark
@@ -536,18 +553,27 @@
     abrirMegaSena(janela);
 
     const fs::path pdf = pasta.path() / "tarefa.pdf";
-    bool cancelou = false;
-    actOnModalThenReject<TFormImprimir>([&](TFormImprimir& dialogo) {
-        jogosDoDialogo(dialogo);
-        cancelou = imprimirEmPdf(dialogo, pdf, false);
-    });
-    janela.TarefasVRM();
-    ASSERT_TRUE(cancelou);
+    ASSERT_TRUE(imprimirTarefaEmPdf(janela, pdf, false));
 
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_TRUE(fs::exists(tarefa));
     // A cancelled print writes no PDF and leaves tasks.json unchanged.
     EXPECT_EQ(testing_support::readFile(arquivoTarefas()), antes);
+}
+
+TEST_F(MainWindow, APrintedTaskLeavesABetFileThatAnotherTaskStillNames) {
+    const fs::path arquivo = enfileirar("megasena", "original");
+    // Two entries name the same bet file, so only the position tells which one was chosen.
+    TTaskManager tarefas(arquivoTarefas());
+    EXPECT_TRUE(tarefas.InsertTask("megasena", "repetida", arquivo.string()));
+    TVRMPrintApp janela(escolhendo(TarefaEscolhida{arquivo.string(), 1}), nullptr, presenter);
+    abrirMegaSena(janela);
+
+    ASSERT_TRUE(imprimirTarefaEmPdf(janela, pasta.path() / "tarefa.pdf", true));
+
+    EXPECT_EQ(tarefasMegaSena(), (std::vector<TPairDescArquivo>{{"original", arquivo.string()}}));
+    EXPECT_TRUE(fs::exists(arquivo)) << "the remaining task still needs its bet file";
+    EXPECT_TRUE(presenter.requests().empty());
 }
 
 TEST_F(MainWindow, ATaskRefusedByTheBlockCheckIsNotPrintedLater) {
@@ -576,6 +602,29 @@
     EXPECT_TRUE(carregado.isEmpty()) << carregado.toStdString();
     EXPECT_TRUE(fs::exists(tarefa));
     EXPECT_EQ(tarefasMegaSena().size(), 1u);
+}
+
+TEST_F(MainWindow, AListThatMovesWhileTheDialogIsOpenLosesOnlyThePrintedTask) {
+    const fs::path primeira = enfileirar("megasena", "primeira");
+    const fs::path segunda = enfileirar("megasena", "segunda");
+    const fs::path terceira = enfileirar("megasena", "terceira");
+    TVRMPrintApp janela(escolhendo(TarefaEscolhida{segunda.string(), 1}), nullptr, presenter);
+    abrirMegaSena(janela);
+
+    const fs::path pdf = pasta.path() / "tarefa.pdf";
+    // Without the first task, position 1 names the third one, which was not printed.
+    ASSERT_TRUE(imprimirTarefaEmPdf(janela, pdf, true, [&] {
+        TTaskManager tarefas(arquivoTarefas());
+        const platform::Result<bool> removeu =
+            tarefas.DeleteTask("megasena", 0, primeira.string());
+        EXPECT_TRUE(removeu && removeu.value());
+    }));
+
+    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(tarefasMegaSena(), (std::vector<TPairDescArquivo>{{"terceira", terceira.string()}}));
+    EXPECT_FALSE(fs::exists(segunda));
+    EXPECT_TRUE(fs::exists(terceira)) << "the task that moved into the printed one's position";
+    EXPECT_TRUE(presenter.requests().empty());
 }
 
 TEST_F(MainWindow, TheTaskChosenInTheTasksWindowGoesToThePrintDialog) {
